CalculatePath and Raycast should give right answers on meshes where a route or a ray crosses very many polygons. Today a route over more than 512 polygons is cut there and reported as Partial even when the end can be reached. A route with more than 256 corners is reported as Complete although its corners stop short of the end. A ray that crosses more than 512 polygons reports the area of a polygon in the middle of its way. These lengths should no longer limit the answer, and ordinary queries should stay free of extra heap allocations for their working buffers.

CalculatePath asks Detour for two things in turn: the polygons between the ends, from findPath, and the corners of the route through them, from findStraightPath. Both write into fixed arrays on the stack, with room for kMaxPathPolys (512) polygons and kMaxCorners (256) corners. RaycastFrom uses an array of the same 512 polygons for the ones a ray crosses.

When a result does not fit, Detour writes as much as there is room for and still reports success. The only sign of the cut is the detail bit DT_BUFFER_TOO_SMALL in the returned status. CalculatePath tests only dtStatusFailed, and RaycastFrom drops the status of raycast altogether, so neither of them notices.

The three cuts do different damage. For the polygon list, bComplete compares the last polygon written with endRef. Take a route of 600 polygons to a reachable end: the array holds the first 512, the last one is not endRef, and the result becomes Partial, ending at the point of the 512th polygon closest to the end. The caller is told that the end is out of reach, which is false.

The corner list is worse, because its error is silent. Take a route of 300 corners over fewer than 512 polygons. The polygon list is whole, so bComplete is true, but findStraightPath stops at 256 corners. The Status is then Complete while the last corner lies somewhere along the way, and a caller who trusts Complete walks to the wrong place. NavPath promises that a Complete path runs from the start point to the end point, so this breaks its contract.

For a ray, the position, distance and normal come from t and normal, which do not depend on the polygon list. Only hit.Area and hit.Mask read it. A ray that crosses 700 polygons reports the area of the 512th, which may differ from the area where the ray really stops.

Raising the two constants would be the smallest remedy, but it only moves the limit and makes every query pay for more stack. Another way is to report the cut, for instance by turning a truncated Complete into Partial. That would be more honest, but the caller would still lack a route that Detour is able to give. I prefer to let the room grow when Detour says that it was too small.

The growing is the same for all three calls, so I put it in one small class template, QueryBuffer, in the anonymous namespace. Its Fill runs the query once with the stack array. While the status is a success that carries DT_BUFFER_TOO_SMALL, Fill doubles the room, takes it from the heap and runs the query again from the start. A failed status ends the loop at once, so the error checks in CalculatePath keep their meaning.

I considered sizing the buffers from PolygonCount() up front, since a path should not need more entries than the mesh has polygons. That needs an argument about how Detour counts its corners and a heap block whenever the mesh is large, even for a short route. Reacting to the status needs neither. The price is that a long query runs more than once: the 600-polygon route runs findPath twice, with room for 512 and then for 1024. Such routes are probably rare enough for that to be acceptable.

The first sizes stay at 512 and 256, so a query that fits today makes the same Detour call with the same room and gets the same answer, with no allocation for its buffers. The constants are no longer maxima, so I rename them to kStackPathPolys and kStackCorners. The stack array is also left uncleared, as RaycastFrom already does with its own. That is safe because only items below the reported count are read, and it spares CalculatePath the clearing of two arrays.

Corners need care with units, since Detour counts them in points while the storage is in floats. The template therefore has a width, 1 for polygons and 3 for corners. The room passed to the query and the count it reports are both in items, and Item does the multiplication. This replaces the factor of three that now stands both at the array and in the loop that fills result.Corners.

The buffer also keeps the count, so the check for an empty list, the last polygon and the number of corners come from the same object that holds the data. Last must not be called on an empty buffer. CalculatePath returns before using it when Count() is 0, and RaycastFrom keeps its present choice between the last polygon and startRef.

One edge case is a result that fills the room exactly. Detour flags a corner list that reaches the last slot, so exactly 256 corners cause a second run with room for 512. That run gives the same corners and ends cleanly, so the only cost is the repeated work. The loop also ends by itself: each of these queries produces a finite result on a finite mesh, so the doubled room exceeds it at some point. Repeating a run is safe because the starting values s and e do not change between runs, while t, normal and the count are written anew.

With the new code, the 600-polygon route has endRef as its last polygon and comes back Complete. The 300-corner route is run again with room for 512 corners and ends at the end point. The 700-polygon ray is run again with room for 1024 and reports the area of the last polygon crossed. An end that is truly unreachable still gives Partial, now headed for the last polygon of the whole list. One limit is outside this work: the search has its own node pool, set up where the query is created, and if that runs out findPath can still return a route that stops early. Whether the pool is large enough for the largest maps still has to be checked there.

A test should build a long serpentine floor whose route has more than 256 corners, and check that the Status is Complete and that the last corner equals the requested end. A floor split by many area marks should give a ray or a route over more than 512 polygons, with a distinct area at the far end to check hit.Area. The test should first check PolygonCount(), so that it cannot pass on a mesh that came out simpler than planned. The agent calls RaycastFrom directly with the first polygon of its corridor, so it gets the corrected area as well, with no change on its side.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Room a query gets on the stack, enough for an ordinary one. Not a limit:
+// a longer result moves to the heap (see QueryBuffer).
+constexpr int kStackPathPolys = 512;
+constexpr int kStackCorners = 256;
 constexpr float kSearchHeight = 1.0f;   // the mesh is flat at 0; any small extent finds it
 constexpr float kOnMeshTolerance = 1e-3f;
 constexpr float kProbes[] = {0.25f, 2.0f};  // half sizes of the first nearest-polygon boxes
@@ -85,6 +87,48 @@
   const dtNavMeshQuery& Query_;
   const std::vector<NavPolyBounds>& Bounds_;
   float Center_[3];
+};
+
+// Where a Detour query writes a list whose length is not known before: room
+// for kStack items on the stack, then twice as much on the heap for as long
+// as the query had more to write. Detour cuts a list that does not fit and
+// still reports success; only the status detail tells. An item is kWidth
+// values of T (1 for a polygon, 3 for a point).
+template <typename T, int kStack, int kWidth = 1>
+class QueryBuffer {
+ public:
+  // Runs `query(out, count, room)`, which writes at most `room` items to
+  // `out` and their number to `count` and returns Detour's status, until the
+  // list is whole or the query fails. Each run starts over, so whatever else
+  // the query writes is that of the last run.
+  template <typename Query>
+  dtStatus Fill(const Query& query) {
+    Heap_.clear();
+    Count_ = 0;
+    int room = kStack;
+    dtStatus status = query(Stack_.data(), &Count_, room);
+    while (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      room *= 2;
+      Heap_.assign(static_cast<size_t>(room * kWidth), T{});
+      status = query(Heap_.data(), &Count_, room);
+    }
+    return status;
+  }
+
+  int Count() const { return Count_; }
+  // The values of item `i`; those of the items after it follow.
+  const T* Item(int i) const {
+    const T* first = Heap_.empty() ? Stack_.data() : Heap_.data();
+    return first + i * kWidth;
+  }
+  // Only when Count() > 0.
+  const T* Last() const { return Item(Count_ - 1); }
+
+ private:
+  // Not cleared: only what a query wrote is read.
+  std::array<T, static_cast<size_t>(kStack * kWidth)> Stack_;
+  std::vector<T> Heap_;  // empty while the stack is enough
+  int Count_ = 0;
 };
 
 }  // namespace
@@ -205,15 +249,16 @@
   float s[3], e[3], normal[3] = {0, 0, 0}, t = 0.0f;
   ToRecast(start, s);
   ToRecast(to, e);
-  // Only the last polygon crossed is read: no need to clear the 2 KB.
-  std::array<dtPolyRef, kMaxPathPolys> path;
-  int count = 0;
-  Query_->raycast(static_cast<dtPolyRef>(startRef), s, e, &filter, &t, normal, path.data(), &count, kMaxPathPolys);
+  // Only the last polygon crossed is read, but finding it takes the whole list.
+  QueryBuffer<dtPolyRef, kStackPathPolys> path;
+  path.Fill([&](dtPolyRef* out, int* count, int room) {
+    return Query_->raycast(static_cast<dtPolyRef>(startRef), s, e, &filter, &t, normal, out, count, room);
+  });
   hit.bHit = t <= 1.0f;
   hit.Position = hit.bHit ? Lerp(start, to, t) : to;
   hit.Distance = Distance(start, hit.Position);
   hit.Normal = hit.bHit ? FromRecast(normal) : Vec2{};
-  hit.Area = count > 0 ? AreaOf(path[static_cast<size_t>(count - 1)]) : AreaOf(startRef);
+  hit.Area = path.Count() > 0 ? AreaOf(*path.Last()) : AreaOf(startRef);
   hit.Mask = MaskOf(hit.Area);
   return hit;
 }
@@ -225,30 +270,31 @@
   const uint64_t startRef = NearestPoly(from, SnapDistance(), filter, &start);
   const uint64_t endRef = NearestPoly(to, SnapDistance(), filter, &end);
   if (!startRef || !endRef) return result;
-  std::array<dtPolyRef, kMaxPathPolys> polys{};
-  int count = 0;
   float s[3], e[3];
   ToRecast(start, s);
   ToRecast(end, e);
-  if (dtStatusFailed(Query_->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef), s, e, &filter,
-                                      polys.data(), &count, kMaxPathPolys)) ||
-      count == 0)
-    return result;
-  const bool bComplete = polys[static_cast<size_t>(count - 1)] == static_cast<dtPolyRef>(endRef);
+  QueryBuffer<dtPolyRef, kStackPathPolys> polys;
+  const dtStatus found = polys.Fill([&](dtPolyRef* out, int* count, int room) {
+    return Query_->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef), s, e, &filter, out,
+                            count, room);
+  });
+  if (dtStatusFailed(found) || polys.Count() == 0) return result;
+  // The list is whole, so another last polygon means the search did not reach the end.
+  const bool bComplete = *polys.Last() == static_cast<dtPolyRef>(endRef);
   if (!bComplete) {
     // Head for the reachable point closest to the end.
     float closest[3];
-    if (dtStatusFailed(Query_->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], e, closest, nullptr)))
+    if (dtStatusFailed(Query_->closestPointOnPoly(*polys.Last(), e, closest, nullptr)))
       return result;
     dtVcopy(e, closest);
   }
-  std::array<float, kMaxCorners * 3> corners{};
-  int cornerCount = 0;
-  if (dtStatusFailed(Query_->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
-                                              &cornerCount, kMaxCorners)))
-    return result;
-  result.Corners.reserve(static_cast<size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) result.Corners.push_back(FromRecast(&corners[static_cast<size_t>(i) * 3]));
+  QueryBuffer<float, kStackCorners, 3> corners;
+  const dtStatus pulled = corners.Fill([&](float* out, int* count, int room) {
+    return Query_->findStraightPath(s, e, polys.Item(0), polys.Count(), out, nullptr, nullptr, count, room);
+  });
+  if (dtStatusFailed(pulled)) return result;
+  result.Corners.reserve(static_cast<size_t>(corners.Count()));
+  for (int i = 0; i < corners.Count(); ++i) result.Corners.push_back(FromRecast(corners.Item(i)));
   result.Status = bComplete ? ENavPathStatus::Complete : ENavPathStatus::Partial;
   return result;
 }
